parseShortDate only understands three groups of digits, so it rejects dates typed just as some systems write them. Where the short date format is dd-mmm-yy, "14-Mar-26" is refused. Where the format carries text of its own, as in "2026. 03. 14." or "2026年3月14日", that text makes the date invalid. Users then cannot retype a date that the program itself shows. It should read month names when the short date uses them, and accept the format's own text before, between and after the day, month and year. All-digit dates accepted today must keep their meaning, and dateOrder must keep its results.

The parser takes one thing from the short date pattern, which is the order string that fieldOrder returns. Everything else in the pattern is ignored: the length of the month run, the quoted text and whatever follows the last field. The typed text is cut into groups of the digits 0 to 9, each later group must follow at least one separator, and there must be exactly three groups. That works when the short date is digits joined by separators, and it fails when the format writes anything else.

Two kinds of format fall outside that. The pattern language has mmm and mmmm for month names, so a short date of dd-mmm-yy is written as "14-Mar-26". The loop reads "14", skips the hyphen, finds no digit at the "M" and returns nullopt. The other kind has text of its own. With yyyy". "mm". "dd".", the date "2026. 03. 14." yields three good groups, but the final dot is then taken as the start of another gap. The i == typed.size() test rejects the text there.

This matters because the two directions are used together. The field value code reads text with parseShortDate and shows dates with formatShortDate, so on such a system a displayed date cannot be typed back. The service sheet code turns an unreadable date into 0.0, so there the failure does not even stop anything; the date simply becomes the zero day.

The cause is that the parser knows too little about the pattern, so I want the pattern to give it more. I replace fieldOrder with layoutOf, which returns a ShortDateLayout. It holds the same three-letter order, the text written before each of the three fields, the text after the last one, and whether the month run is three letters or longer. It takes the formats rather than the bare pattern, because an unquoted slash stands for formats.dateSeparator.

The order must come out exactly as before, since dateOrder returns it and the dates form chooses its behaviour from whether it starts with D. layoutOf therefore still takes the first unquoted D, M and Y in either case, each once, and still falls back to "DMY" when any of them is missing. In that fallback the surrounding texts are empty and the month is not a name, so the parser is left with plain digit groups.

I considered simply accepting month names and stray trailing dots everywhere, which would be shorter. It would also loosen what a plain dd/mm/yyyy system accepts: "14 Mar 2026" would become valid there, and so would a date with a dangling separator. I prefer to accept only what the short date format itself contains, so a name is tried only when monthNamed is set, and trailing text passes only when it equals the layout's after text.

The other tempting route is to match the typed text strictly against the pattern, character by character. That would break the present leniency, where the blank, '/', '-', '.' and the locale's separator characters can be mixed freely. Keeping isSeparator and the digit loop means that "14.3.26" under DMY still gives 14 March 2026, whatever separator the pattern has.

The loop now runs over the three fields instead of running until the text ends. Between two fields it skips separators, then the format's own word if it is typed there, then separators again, and it fails when none of this moved it forward. The word is the text between the fields with separators stripped from both ends. For a hyphen it is empty and the gap works as it does now. For yyyy"年"m"月"d"日" it is "年" and then "月", so "2026年3月14日" reads as 2026, 3 and 14.

For the month I add monthNameAt, which compares the text at the current position with the long and short names from formats.names, ignoring case. The longest match has to win, otherwise "March" would be taken as "Mar" with "ch" left over, and the next gap would fail. Some locales end abbreviated names with a dot, so a name such as "mar." is also tried without it. When no name matches, the digit loop runs as before, so "14-3-26" stays valid under dd-mmm-yy.

A recognised name goes into groups as its month number. The switch that assigns day, month and year, with its length checks and its rule for two-digit years, then needs no second path. For "14-Mar-26" the groups become "14", "3" and "26", and the result is 14 March 2026 instead of nullopt.

After the third field, whatever remains must be empty or equal to the trimmed after text, ignoring case. For "2026. 03. 14." the remainder is "." and the layout's after text is ".", so the date is accepted. Under dd/mm/yyyy the after text is empty, so "14/03/2026/" leaves "/" and is still refused. A fourth number also lands in that remainder, which is why the separate check for three groups can go: the loop either fills three groups or returns. Empty input still fails, because the first field finds no digit.

The text before the first field is optional too. If the typed text starts with it, reading begins after it and after any blanks; otherwise reading begins at the start. Making all this text optional lets people type the bare numbers with separators, as they can now.

Two limits are deliberate. A weekday name in a short date pattern still cannot be read, because its D run counts as the day, just as in the present order. Also, if the format has a word such as "de" before the month and the user leaves it out, a month name starting with the same letters loses them and the date is refused. In both cases the answer is nullopt and not a wrong date, and handling them would need backtracking that I do not think is worth having here.

Tests can build a SystemDateFormats by hand, so they need not depend on the locale data of the installed Qt. They should pin "14-Mar-26", "14-march-26" and "14-3-26" under dd-mmm-yy with English names, and the dotted and the 年月日 formats with and without their trailing text. They should also pin the refusals under dd/mm/yyyy: a month name, a trailing slash and a fourth number. The dateOrder expectations for the C and German locales should hold unchanged.

@@ -2,8 +2,8 @@
  * Converts between dates or times and text in the pattern language of its header. fromLocale turns
  * Qt's locale format strings into that language through patternFromQtFormat and separatorOf.
  * PatternWriter then walks a pattern one letter run at a time and writes each field; t, c, ddddd
- * and dddddd call write again on the system formats. parseShortDate splits typed text into three
- * digit groups and assigns them in the order fieldOrder reads from the short date pattern.
+ * and dddddd call write again on the system formats. parseShortDate reads typed text one field at a
+ * time, by the order, month form and surrounding text that layoutOf takes from the short date pattern.
  * toDateTimeNumber counts days from 30 December 1899 and adds the time as a fraction of a day.
  */
 #include "platform/DateTimeFormat.h"
@@ -404,19 +404,78 @@
     const SystemDateFormats& formats_;
 };
 
-// Day, month and year in the order the short date pattern has them.
-QString fieldOrder(const QString& shortDate)
-{
-    // Takes the first unquoted D, M and Y letter in either case, each only once, so "yyyy-mm-dd"
-    // gives "YMD". A pattern that lacks any of the three gives "DMY".
-    QString order;
-    anyUnquoted(shortDate, [&](int i) {
-        const QChar u = asciiUpper(shortDate[i]);
-        if ((u == QLatin1Char('D') || u == QLatin1Char('M') || u == QLatin1Char('Y')) && !order.contains(u))
-            order += u;
-        return false;
-    });
-    return order.size() == 3 ? order : QStringLiteral("DMY");
+// Day, month and year as the short date pattern has them, with the text it writes around them.
+struct ShortDateLayout {
+    QString order;           // "DMY", "MDY", "YMD", ...
+    QStringList before;      // the text before each of the three, in that order
+    QString after;           // the text after the last of them
+    bool monthNamed = false; // the month is written as a name (mmm or mmmm)
+};
+
+ShortDateLayout layoutOf(const SystemDateFormats& formats)
+{
+    // Takes the first unquoted D, M and Y run in either case, each only once, so "yyyy-mm-dd"
+    // gives "YMD". A pattern that lacks any of the three gives "DMY" without any text.
+    const QString& pattern = formats.shortDate;
+    ShortDateLayout layout;
+    QString text;
+    const int n = int(pattern.size());
+    int i = 0;
+    while (i < n) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A missing closing quote takes the rest of the pattern, as it does when writing.
+            int end = int(pattern.indexOf(c, i + 1));
+            if (end < 0)
+                end = n;
+            text += pattern.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        const QChar u = asciiUpper(c);
+        if (u != QLatin1Char('D') && u != QLatin1Char('M') && u != QLatin1Char('Y')) {
+            text += c == QLatin1Char('/') ? formats.dateSeparator : QString(c);
+            ++i;
+            continue;
+        }
+        const int count = runLength(pattern, i);
+        if (!layout.order.contains(u)) {
+            layout.order += u;
+            layout.before << text;
+            if (u == QLatin1Char('M'))
+                layout.monthNamed = count >= 3;
+        }
+        text.clear();
+        i += count;
+    }
+    layout.after = text;
+    if (layout.order.size() != 3)
+        return {QStringLiteral("DMY"), {QString(), QString(), QString()}, QString(), false};
+    return layout;
+}
+
+struct MonthName {
+    int month = 0;
+    int length = 0; // characters used; 0 when no name was found
+};
+
+// Finds the month whose long or short name stands at i in the typed text, in either case.
+MonthName monthNameAt(const QString& typed, int i, const QLocale& names)
+{
+    // The longest name wins, so "March" is not read as "Mar" with "ch" left over. A name that
+    // ends in a dot, such as "mar.", is also found without the dot.
+    const QStringView rest = QStringView(typed).mid(i);
+    MonthName found;
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            QString name = names.monthName(month, form);
+            if (name.endsWith(QLatin1Char('.')) && !rest.startsWith(name, Qt::CaseInsensitive))
+                name.chop(1);
+            if (name.size() > found.length && rest.startsWith(name, Qt::CaseInsensitive))
+                found = {month, int(name.size())};
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -462,7 +521,7 @@
 
 QString SystemDateFormats::dateOrder() const
 {
-    return fieldOrder(shortDate);
+    return layoutOf(*this).order;
 }
 
 QString FormatDateTime(const QString& pattern, const QDateTime& value)
@@ -498,20 +557,44 @@
         return formats.dateSeparator.contains(c) || c == QLatin1Char('/') || c == QLatin1Char('-')
                || c == QLatin1Char('.') || c == QLatin1Char(' ');
     };
+    const ShortDateLayout layout = layoutOf(formats);
     const QString typed = text.trimmed();
     QStringList groups;
-    int i = 0;
-    // Splits the text into digit groups. Each group after the first must follow one or more
-    // separators, the text must end in a digit, and any other character fails. Empty text leaves
-    // no groups and fails below.
-    while (i < typed.size()) {
-        if (i > 0) {
-            // Between two numbers: one or more separators.
+    // The text that the short date writes before its first field may be typed or left out.
+    const QString lead = layout.before[0].trimmed();
+    int i = typed.startsWith(lead, Qt::CaseInsensitive) ? int(lead.size()) : 0;
+    while (i < typed.size() && typed[i].isSpace())
+        ++i;
+    auto skipSeparators = [&] {
+        while (i < typed.size() && isSeparator(typed[i]))
+            ++i;
+    };
+    // Reads one group for each of the three fields: digits, or the number of a month typed by name
+    // where the short date writes names. A field that is neither fails, as does empty text.
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            // Between two fields: separators, the short date's own word there, or both.
+            QString word = layout.before[k];
+            while (!word.isEmpty() && isSeparator(word.front()))
+                word.remove(0, 1);
+            while (!word.isEmpty() && isSeparator(word.back()))
+                word.chop(1);
             const int start = i;
-            while (i < typed.size() && isSeparator(typed[i]))
-                ++i;
-            if (i == start || i == typed.size())
+            skipSeparators();
+            if (!word.isEmpty() && QStringView(typed).mid(i).startsWith(word, Qt::CaseInsensitive)) {
+                i += int(word.size());
+                skipSeparators();
+            }
+            if (i == start)
                 return std::nullopt;
+        }
+        if (layout.monthNamed && layout.order[k] == QLatin1Char('M')) {
+            const MonthName name = monthNameAt(typed, i, formats.names);
+            if (name.length > 0) {
+                groups << QString::number(name.month);
+                i += name.length;
+                continue;
+            }
         }
         const int start = i;
         while (i < typed.size() && typed[i] >= QLatin1Char('0') && typed[i] <= QLatin1Char('9'))
@@ -520,17 +603,18 @@
             return std::nullopt;
         groups << typed.mid(start, i - start);
     }
-    if (groups.size() != 3)
+    // Only the text that the short date itself writes at its end may follow the last field.
+    const QString rest = typed.mid(i).trimmed();
+    if (!rest.isEmpty() && rest.compare(layout.after.trimmed(), Qt::CaseInsensitive) != 0)
         return std::nullopt;
 
     // Groups go to day, month and year in the short date's order. For example, "14.3.26" under DMY
     // gives day 14, month 3 and year 2026.
-    const QString order = fieldOrder(formats.shortDate);
     int day = 0, month = 0, year = 0;
     for (int k = 0; k < 3; ++k) {
         const QString& group = groups[k];
         const int number = group.toInt();
-        switch (order[k].unicode()) {
+        switch (layout.order[k].unicode()) {
         case 'D':
             if (group.size() > 2)
                 return std::nullopt;
